The painting tests for the progress ring and the alarm-clock glyph only look at how opaque a pixel is. A ring or glyph painted in the wrong colour, with red and blue swapped, or with the faint circle laid over the progress arc would still pass. We want the tests to check the colour that ends up on the surface: the progress arc, the uncovered part of the faint circle, the dial and both bells, with more than one paint colour. A completed ring should also be checked for showing its colour all the way round. The existing opacity checks must stay.

The canvas helper in these tests reads a full 32-bit pixel from the image surface and then returns `*px >> 24`. That keeps the alpha byte and discards red, green and blue. Any check built on `alphaAt` can therefore say that something opaque was painted at a point, but not which colour it has. For painters whose main input besides the size is a colour, that is a real gap.

Opaque red, 0xFFFF0000, shows the gap well. If an arc is painted in opaque black instead, the pixel is 0xFF000000 and `alphaAt` returns 255, exactly as it does for red. If red and blue are swapped, the pixel is 0xFF0000FF and the answer is again 255. The paint order has the same problem. With the faint circle, black at 34/255, laid over an opaque red arc, the red channel drops to 255 - 34 = 221 while alpha stays 255. The pixel is then 0xFFDD0000, and an alpha check cannot tell it from the right result.

The natural place to fix this is the canvas helper, because it already has the whole pixel in hand. I make the reading function `pixelAt` and let it return a `Color`, which wraps the same 32-bit ARGB layout. `alphaAt` becomes `pixelAt(x, y).alpha8()`, and `alpha8()` is the same shift by 24 bits, so the opacity checks keep their exact meaning. Returning a `Color` instead of a raw integer lets a check compare directly with the colour given to the painter, since `Color` has an equality operator.

Cairo's ARGB32 format stores premultiplied channels, which matters as soon as colour is compared. For an opaque colour the premultiplied and plain values are identical. For black with any alpha they are identical too, because the colour channels are zero either way. So `kProgressRingBackground`, 0x22000000, can be compared as it stands. A translucent red would not compare equal to its own `Color` value, and its blend with the faint circle would bring rounding into the expected numbers. I keep to opaque paint colours and state the premultiplication in the helper's comment, so that nobody later trips over it.

One paint colour is not enough. Pure red has equal green and blue channels, so swapping those two would go unnoticed, and a painter that always used red would pass. I add `kOpaqueMixed`, 0xFF204060, whose red, green and blue all differ. With red and blue swapped it would read 0xFF604020, and any other swap changes the value as well. The new tests go through both colours by way of `kPaintColors`.

The checks need points on an arc at a given angle. The alarm-clock test already has a lambda with that trigonometry, and a second copy in each new test would be clumsy. I move the calculation into the canvas as `pixelOn`, which takes a `PainterArc` and an angle in degrees, and let the lambda call it and take the alpha. The formula is the same, centre plus radius times cosine or sine, so the lambda samples the same pixels and returns the same numbers as today.

For the ring at a quarter, I sample the progress arc at -45 degrees and the faint circle at 90 and 180 degrees. On a 100 by 100 canvas with stroke 10 the radius is 45, so -45 degrees lands near (81.8, 18.2), which is pixel (81, 18). The centre of that pixel lies about 44.5 from the middle of the ring, well inside the stroke band from 40 to 50, so antialiasing does not touch it. The first sample must equal the paint colour, and the other two must equal `kProgressRingBackground`. That also catches a faint circle tinted with the progress colour.

A full ring deserves its own case, because progress 1.0 is meant to cover the whole circle. I sample the middle of each quarter, at -45, 45, 135 and 225 degrees, and expect the paint colour at each of them. If the faint circle showed through at any of these points, the value would differ even though alpha would still be 255. I stay away from 12 o'clock, where the arc starts and ends, since the caps there add nothing to this question.

For the glyph, the new test samples the bottom of the dial and the middle of each bell, at -134 and -46 degrees. The bells are 32 degrees wide and start at -150 and -62 degrees, so these angles are their midpoints. Checking the three parts separately matters, because a dial in the right colour says nothing about the bells.

The file uses `std::uint32_t` in the pixel read, so I also include `<cstdint>` directly instead of depending on another header to bring it in. The painters and their headers need no change. Both painters probably already honour their colour, given that their interfaces describe just this behaviour, so I expect the new checks to hold as they stand and to serve as protection against later mistakes.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -17,19 +18,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A transparent ARGB surface that a painter draws on; alphaAt reads one pixel back.
+// A transparent ARGB surface that a painter draws on; pixelAt reads one pixel back, alphaAt only
+// its alpha. Cairo stores the channels premultiplied: an opaque colour, and black at any alpha,
+// reads back as it was painted, another translucent colour does not.
 class PainterCanvas {
 public:
     PainterCanvas(int w, int h)
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy),
           cr_(cairo_create(surface_.get()), &cairo_destroy) {}
     cairo_t* cr() { return cr_.get(); }
-    int alphaAt(double x, double y) {
+    Color pixelAt(double x, double y) {
         cairo_surface_flush(surface_.get());
         const unsigned char* data = cairo_image_surface_get_data(surface_.get());
         const int stride = cairo_image_surface_get_stride(surface_.get());
         const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y) * stride) + static_cast<int>(x);
-        return static_cast<int>(*px >> 24);
+        return Color(*px);
+    }
+    int alphaAt(double x, double y) { return pixelAt(x, y).alpha8(); }
+    // The pixel on the arc's circle at an angle, whether the arc reaches it or not.
+    Color pixelOn(const PainterArc& arc, double degrees) {
+        const double a = degrees * kPi / 180;
+        return pixelAt(arc.centerX + arc.radius * std::cos(a), arc.centerY + arc.radius * std::sin(a));
     }
 
 private:
@@ -38,6 +47,9 @@
 };
 
 constexpr Color kOpaqueRed = Color(0xFFFF0000);
+// Red, green and blue all differ, so any two of them swapped show.
+constexpr Color kOpaqueMixed = Color(0xFF204060);
+constexpr Color kPaintColors[] = {kOpaqueRed, kOpaqueMixed};
 
 }  // namespace
 
@@ -92,6 +104,33 @@
     }
 }
 
+// Catches a progress arc in a fixed colour or with swapped channels, a faint circle tinted with
+// the progress colour, or one painted over the progress arc instead of under it.
+TEST(PainterGeometryTest, ProgressRingPaintsInItsColor) {
+    for (const Color color : kPaintColors) {
+        {
+            PainterCanvas canvas(100, 100);
+            const ProgressRingPainter painter{0.25, 10, color};
+            const PainterArc arc = painter.geometry(100, 100).progress;
+            painter.paint(canvas.cr(), 100, 100);
+            EXPECT_EQ(canvas.pixelOn(arc, -45), color) << "middle of the first quarter";
+            EXPECT_EQ(canvas.pixelOn(arc, 90), kProgressRingBackground) << "6 o'clock";
+            EXPECT_EQ(canvas.pixelOn(arc, 180), kProgressRingBackground) << "9 o'clock";
+        }
+        {
+            // A full ring hides the faint circle in every quarter.
+            PainterCanvas canvas(100, 100);
+            const ProgressRingPainter painter{1.0, 10, color};
+            const PainterArc arc = painter.geometry(100, 100).progress;
+            painter.paint(canvas.cr(), 100, 100);
+            const double quarterMiddles[] = {-45, 45, 135, 225};
+            for (const double degrees : quarterMiddles) {
+                EXPECT_EQ(canvas.pixelOn(arc, degrees), color) << degrees;
+            }
+        }
+    }
+}
+
 // Catches a glyph scaled by the longer side, centred on the canvas instead of at s/2, or bells
 // on the wrong circle or angles.
 TEST(PainterGeometryTest, AlarmClockGlyphOnAWideCanvas) {
@@ -114,15 +153,24 @@
     EXPECT_NEAR(AlarmClockIconPainter::geometry(60, 100).dial.radius, 22.8, 1e-9) << "the shorter side counts";
 }
 
+// Catches a dial or a bell painted in any colour but the glyph's.
+TEST(PainterGeometryTest, AlarmClockPaintsInItsColor) {
+    const AlarmClockGeometry g = AlarmClockIconPainter::geometry(60, 60);
+    for (const Color color : kPaintColors) {
+        PainterCanvas canvas(60, 60);
+        AlarmClockIconPainter{color}.paint(canvas.cr(), 60, 60);
+        EXPECT_EQ(canvas.pixelOn(g.dial, 90), color) << "bottom of the dial";
+        EXPECT_EQ(canvas.pixelOn(g.bells[0], -134), color) << "middle of the left bell";
+        EXPECT_EQ(canvas.pixelOn(g.bells[1], -46), color) << "middle of the right bell";
+    }
+}
+
 // Catches bells painted around the whole dial or not at all.
 TEST(PainterGeometryTest, AlarmClockPaintsDialAndBells) {
     PainterCanvas canvas(60, 60);
     AlarmClockIconPainter{kOpaqueRed}.paint(canvas.cr(), 60, 60);
     const AlarmClockGeometry g = AlarmClockIconPainter::geometry(60, 60);
-    auto at = [&](const PainterArc& arc, double degrees) {
-        const double a = degrees * kPi / 180;
-        return canvas.alphaAt(arc.centerX + arc.radius * std::cos(a), arc.centerY + arc.radius * std::sin(a));
-    };
+    auto at = [&](const PainterArc& arc, double degrees) { return canvas.pixelOn(arc, degrees).alpha8(); };
     EXPECT_EQ(at(g.dial, 90), 255) << "bottom of the dial";
     EXPECT_EQ(at(g.bells[0], -134), 255) << "middle of the left bell";
     EXPECT_EQ(at(g.bells[1], -46), 255) << "middle of the right bell";
